Locate accepts any field name the data set knows, lookup fields included, but it cannot search on a lookup field: the scan asks the record set for a column that such a field does not have. Users see the looked-up text in their controls and expect to find a record by it.

Locate should accept lookup fields as key fields, alone or together with stored ones. Key conversion and the locate options should work for them as they do for stored columns. If reading a value fails during the search, the record set should return to the record it started from.

Locate resolves each key name through FieldByName, which finds lookup fields as well as data fields. A lookup field therefore gets through name resolution and the check on the number of key values without complaint. The trouble starts in the scan, where every key is read with rs_->value(fields[i]->Index()). Index() is -1 for a lookup field, because it has no column in the record set, so the call asks for column -1.

Take a data set whose records have Qty 1, 2 and 3, and a lookup field QtyWord that shows Word from a second data set holding 1 One, 2 Two and 3 Three. Under the present lines, Locate("QtyWord", "Two") moves to record 1 and calls rs_->value(-1). What comes back depends on the record set, most likely a DataError, but it cannot be the word "One". Record 2, which does show "Two", is not found by its word.

One answer would be to refuse lookup fields with a clear message. That is honest, but it leaves the caller to translate the word into a key by hand, which is the work a lookup field exists to save. The field can already produce its value through Field::Value(), so reading that value is the natural extension. Stored columns keep going straight to rs_->value, which avoids an extra layer for the common case.

I also consider searching the pairs from LookupList() first and then scanning for the matching key. That could be faster for a large data set, but it needs the exact form of the pair's key when several key fields are joined, and it has to settle which pair wins when a key occurs twice. Field::Value() already embodies those decisions, so the search agrees with what the controls show. I prefer that agreement to the speed.

Cost still matters, because a lookup field that is not cached reads its lookup data set again on every use. I pair each field with its key value in a small struct and use std::stable_partition to put the stored columns first. std::all_of stops at the first mismatch, so a record that fails on a stored column triggers no lookup at all. For Locate("QtyWord;Qty") with the values "Two" and 2, Qty is tested first: record 1 fails on 1 against 2 without a lookup, and record 2 passes on Qty and then on "Two". A search on an uncached lookup field alone still does one lookup per record, which I accept.

The order of tests cannot alter the outcome, since a record matches only when all keys match. With stored columns only, the partition leaves the sequence as the caller gave it. The field and its value travel together, so reordering cannot attach a key value to the wrong field.

Field::Value() brings one dependency that rs_->value does not have: it follows the data set's read row, which a grid sets while it paints window rows. During the scan, the lookup must see the record that moveTo(n) has just made current. A small guard object, CurrentRecordReads, therefore stores ReadRow(), sets the read row to -1 and puts the old value back in its destructor. It lives only inside the try block, so AfterMove and the handlers it calls run with the read row the caller had.

Matches needs one adjustment as well. Text values are probably compared under the locate options before the conversion is reached, so "Two" and a partial key such as "Tw" should need nothing new there. Other values convert the key with field.Column().type, and a lookup field has no column in this data set to take a reliable type from. ValueType follows the lookup definition to its result field and uses that column's type, repeating the step if the result field is itself a lookup field. For an Integer result, a key given as the text "20" is then converted to the number 20 before comparing, just as for a stored Integer column. For a data field the loop is not entered, and the type is the same field.Column().type as before.

Nulls need no separate rule. A record whose key has no partner in the lookup data set should read as null, probably the same null that the control shows as blank, and it then goes through Matches like any other null. If the lookup data set is closed, LookupList() is documented as empty, so such a field presumably reads as null on every record, and a text key simply finds nothing.

Reading a second data set also adds a way for the scan to fail halfway. Today an exception from the loop leaves the record set on whichever record was being tested, while no scroll event has told the controls about it. I wrap the scan in a try block that goes back to the start bookmark, if that is valid, and rethrows. This applies to a failing stored column too, which is a visible difference, but only after an error. AfterMove stays outside the block, so an exception from an AfterScroll handler does not undo a successful search.

The rest of the contract is kept. BeforeScroll is still raised before the scan, the first matching record still wins, and the method still returns false after going back to the start when there is no match. The found record number replaces the early return inside the loop, because the guard has to end before the events go out. The parameter lists of Locate and Matches stay as they are, so no header has to follow.

Tests should pin down a search by a lookup field alone, landing on record 2 in the example, and one combining it with Qty in either order. I also want the partial and case-insensitive options on a looked-up text, a text key against a numeric result field, and a miss that leaves RecNo() where it was. A case with SetReadRow set to another window row before the call should find the same record and leave ReadRow() as it was. An existing kind of search on stored columns belongs beside them, to guard the reordered loop.

@@ -6,12 +6,14 @@
  * DataEventNotify: it clears the row read cache, stays silent while DisableControls is in force,
  * and otherwise tells each registered DataSource. windowTop_ is the record number of the first
  * window row, bufferCount_ is the largest BufferCount of any link, and readRow_ picks the window
- * row that fields read.
+ * row that fields read. Locate reads stored columns from the record set itself and lookup fields
+ * through Field::Value, with readRow_ set aside while it scans.
  */
 #include "platform/dataset/DataSet.h"
 
 #include <atomic>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/data/SortText.h"
@@ -32,6 +34,39 @@
 const std::array<const char*, 13> kStateNames = {
     "Inactive", "Browse",   "Edit",     "Insert",    "SetKey",       "CalcFields", "Filter",
     "NewValue", "OldValue", "CurValue", "BlockRead", "InternalCalc", "Opening"};
+
+// One key of a Locate call: the field and the value it must have.
+struct LocateKey {
+    const Field* field;
+    QVariant value;
+};
+
+// Makes the fields read the current record for as long as the object lives; the read row that was
+// set before comes back afterwards.
+class CurrentRecordReads {
+public:
+    explicit CurrentRecordReads(DataSet& dataSet) : dataSet_(dataSet), row_(dataSet.ReadRow()) {
+        dataSet_.SetReadRow(-1);
+    }
+    ~CurrentRecordReads() { dataSet_.SetReadRow(row_); }
+    CurrentRecordReads(const CurrentRecordReads&) = delete;
+    CurrentRecordReads& operator=(const CurrentRecordReads&) = delete;
+
+private:
+    DataSet& dataSet_;
+    int row_;
+};
+
+// The column type of a field's values. A lookup field has the type of its result field, which may
+// be a lookup field in turn; Empty when there is no such field.
+kx::data::DataType ValueType(const Field& field) {
+    const Field* f = &field;
+    while (f && f->IsLookup()) {
+        const DataSet* source = f->Lookup()->lookupDataSet;
+        f = source ? source->FindField(f->Lookup()->resultField) : nullptr;
+    }
+    return f ? f->Column().type : kx::data::DataType::Empty;
+}
 
 // ";" separates fields as "," does, outside brackets.
 QString SortTextFrom(const QString& text) {
@@ -840,8 +875,9 @@
     }
     QVariant typed;
     try {
-        // Other values are compared after converting the key to the field's column type.
-        typed = kx::data::coerceValue(key, field.Column().type);
+        // Other values are compared after converting the key to the field's column type, for a
+        // lookup field that of its result field.
+        typed = kx::data::coerceValue(key, ValueType(field));
     } catch (const DatabaseError&) {
         return false; // a key of another type matches nothing
     }
@@ -851,7 +887,8 @@
 bool DataSet::Locate(const QString& keyFields, const QVariant& keyValues, LocateOptions options) {
     CheckBrowseMode();
     QList<Field*> fields;
-    // Names are split at ';' and trimmed. An unknown name throws through FieldByName.
+    // Names are split at ';' and trimmed; they may name lookup fields too. An unknown name throws
+    // through FieldByName.
     for (const QString& name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         fields << FieldByName(name.trimmed());
     if (fields.isEmpty())
@@ -868,22 +905,42 @@
     if (keys.size() != fields.size())
         DatabaseErrorRaise(
             QStringLiteral("The number of key values does not match the key fields"));
+    // Stored columns are tested before lookup fields, which may read another data set for every
+    // record: a record that fails on a stored column needs no lookup.
+    std::vector<LocateKey> tests;
+    for (int i = 0; i < fields.size(); ++i)
+        tests.push_back(LocateKey{fields[i], keys[i]});
+    std::stable_partition(tests.begin(), tests.end(),
+                          [](const LocateKey& k) { return !k.field->IsLookup(); });
 
     Raise(BeforeScroll);
     const Bookmark start = rs_->bookmark();
     const int count = RecordCount();
+    int found = 0;
     // Records are scanned in order from record 1, and the first full match becomes current.
-    for (int n = 1; n <= count; ++n) {
-        rs_->moveTo(n);
-        bool all = true;
-        for (int i = 0; i < fields.size() && all; ++i)
-            all = Matches(rs_->value(fields[i]->Index()), keys[i], *fields[i], options);
-        if (all) {
-            const int oldTop = windowTop_;
-            bof_ = eof_ = false;
-            AfterMove(oldTop, deDataSetChange);
-            return true;
+    try {
+        const CurrentRecordReads reads(*this);
+        for (int n = 1; n <= count && found == 0; ++n) {
+            rs_->moveTo(n);
+            const bool all = std::all_of(tests.begin(), tests.end(), [&](const LocateKey& k) {
+                const QVariant value =
+                    k.field->IsLookup() ? k.field->Value() : rs_->value(k.field->Index());
+                return Matches(value, k.value, *k.field, options);
+            });
+            if (all)
+                found = n;
         }
+    } catch (...) {
+        // If a value cannot be read, the record set goes back before the error goes on.
+        if (start.isValid())
+            rs_->moveToBookmark(start);
+        throw;
+    }
+    if (found > 0) {
+        const int oldTop = windowTop_;
+        bof_ = eof_ = false;
+        AfterMove(oldTop, deDataSetChange);
+        return true;
     }
     // With no match the record set goes back to where it started, and no AfterScroll is raised.
     if (start.isValid())
